Rotate accepts either a complete canvas size or none. A caller who wants a fixed width but the natural height of the turned image must measure it first, because a size with one side left at 0 produces no image. Let a size with exactly one side 0 keep the given side and fit the other to the turned image. Sizes with both sides set, both sides 0, or no size behave as today.

Today Rotate picks the canvas in one all-or-nothing step. If size holds a value, the whole record is copied into canvas; otherwise GetRotatedSize fills both sides. SizeRecord initialises both of its fields to 0, so a caller who sets only the width passes a height of 0, and that 0 reaches the canvas untouched. The graphics library accepts bitmaps of 1 to 65,535 pixels a side, so such a canvas cannot be created and Rotate answers false. The useful meaning, a fixed width with whatever height the turned image needs, is available only to callers who run GetRotatedSize themselves and truncate the angle the same way.

I will treat a side of exactly 0 as open when the other side is not 0, and take it from the measured extent. No working call can depend on the old result, since a bitmap with a zero side is never made. I considered scaling the open side in proportion to the given one, but Rotate draws the source at its own pixel size and does not stretch it to the canvas, so the extent of the turned image is the natural answer. A separate option would change the signature for something the existing record can already express.

Take a 100 by 50 source at angle 0 with a size of 200 by 0. Under the present lines canvas is 200 by 0 and the rotation fails. Under the new ones GetRotatedSize gives 99 by 49, the width of 200 is kept, and canvas becomes 200 by 49. With the same size at 90 degrees the extent is about 49 by 99, so the canvas is 200 by about 99. The extent is measured between the centres of the corner pixels, which is why the sides are one less than the source's; the open side follows the same rule as a canvas with no size at all.

Two zero sides stay as they are and are still refused. An entirely empty record looks more like a forgotten value than a request, and omitting size already asks for both sides to be measured. Negative sides, and fractions such as 0.5, are not equal to 0, so they do not count as open and pass through unchanged. A source one pixel high at angle 0 has a measured height of 0, so leaving the height open there fails just as omitting the size does. The open side uses TruncateToInt(angle), as the fully measured canvas does, so the comment about the truncated angle has to speak of a side and not of the whole canvas.

The choice now has several outcomes, so I will move it into a small helper that returns the finished SizeRecord, and canvas can become const. Tests should pin the 200 by 0 case and its mirror with the width open, and a turn of 90 degrees so that swapped sides would show. They should also check that a size of 0 by 0 still fails and leaves the target alone, and that a full size such as 200.7 by 100 is passed on unaltered.

@@ -14,6 +14,23 @@
   // Clamping before the cast keeps out-of-range values defined: 3e10 gives INT32_MAX, and -2.7
   // gives -2.
   return static_cast<std::int32_t>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The canvas for a rotation. Without a requested size it is the extent of the turned source. A
+// request with exactly one side 0 keeps the other side and takes the open one from that extent:
+// 200 by 0 for a 100 by 50 source at 0 degrees gives 200 by 49. Any other request is used as it
+// is, so 0 by 0 is still left for the library to refuse.
+SizeRecord ChooseCanvas(const std::optional<SizeRecord>& requested, gp::UINT sourceWidth,
+                        gp::UINT sourceHeight, float angle) {
+  if (requested.has_value() && (requested->width == 0) == (requested->height == 0)) {
+    return *requested;
+  }
+  SizeRecord extent;
+  ImageWrap::GetRotatedSize(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight),
+                            TruncateToInt(angle), extent.width, extent.height);
+  if (!requested.has_value()) return extent;
+  if (requested->width == 0) return {extent.width, requested->height};
+  return {requested->width, extent.height};
 }
 
 // What Rotate has made so far, all of it released on a failure path.
@@ -65,18 +82,12 @@
   gp::GpImage* source = AsNative<gp::GpImage>(bitmapHandle_);
   gp::UINT sourceWidth = 0;
   gp::UINT sourceHeight = 0;
-  // The statuses of the size reads are not checked. An unspecified canvas takes its size from the
+  // The statuses of the size reads are not checked. A canvas side left open is measured at the
   // angle truncated to whole degrees, while the drawing below uses the full angle.
   Flat().GdipGetImageWidth(source, &sourceWidth);
   Flat().GdipGetImageHeight(source, &sourceHeight);
 
-  SizeRecord canvas;
-  if (size.has_value()) {
-    canvas = *size;
-  } else {
-    GetRotatedSize(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight),
-                   TruncateToInt(angle), canvas.width, canvas.height);
-  }
+  const SizeRecord canvas = ChooseCanvas(size, sourceWidth, sourceHeight, angle);
 
   Made made;
   // Stride 0 and a null scan0 let the library allocate the pixels of the 32-bit ARGB canvas.
